The HiDPI tests for the About box promise more than they check. The island picture is compared only as the label stores it, not as it is painted. The icon's painted image is sampled at one point per icon pixel, although the comment says "pixel for pixel". At scale 1 the panel's place and the box's fit on the screen go unchecked, and "scroll to their last line" only means that some scrolling is possible. Please make these tests check what they claim at both scales, and have a wrong painted pixel reported with its position and colours.

The About box tests state strong things in their comments, and the assertions under them are weaker. Each gap is small, but these tests exist to catch rendering and layout that is slightly wrong on one density, which is exactly the kind of fault a loose assertion lets through. So I am bringing the assertions up to the comments.

The island picture comes first. The present comparison takes `shown.toImage()`, the pixmap that the label holds, and compares it with the image file. That proves the right file was loaded, but says nothing about painting. A label that holds the correct 300 x 300 pixmap and then paints it shifted or rescaled passes today. The icon test already grabs its label, so the picture test should do the same.

The icon test has the opposite shape: it grabs the label, but looks at few pixels. The column it samples for icon column x is `int((x + 0.5) * side / 32)`. With a `side` of 65, x = 0 gives column 1 and x = 1 gives column 3, while x = 31 gives column 63. Columns 0, 2 and 64 are never read. In total 1024 of the 4225 grabbed pixels are candidates, and at a `side` of 130 it is still 1024, now out of 16900.

Suppose the label is painted with its leftmost column overwritten by a frame line. Under the present loop the test passes, because the sample for x = 0 is column 1. If every grabbed pixel is compared with `stretched`, the first opaque pixel in column 0 whose colour changed fails the test. That is what the comment "pixel for pixel" already leads a reader to expect.

Comparing against `stretched` rather than against `icon` is what makes the full comparison simple. `stretched` has the same size as the grab, so no mapping between icon pixels and screen pixels is needed, and I do not have to assume how the stretch rounds at block borders. The assertion just above already ties the middle of each block in `stretched` to `icon.pixel(x, y)`. An opaque icon pixel therefore has an opaque counterpart in `stretched`, and the grab is held to it. Nothing that the sampled loop verified is lost, and the size comparison stays too, since the comparison rejects images of different sizes.

Transparency needs care. The present loop skips icon pixels whose alpha is not 255, because there the grab contains whatever the label is painted over. I keep that rule and apply it to the picture being compared. The island is a JPEG, which has no alpha channel, so every one of its pixels takes part. A plain `QCOMPARE` of the two whole images would suit the island, but it would fail on the icon wherever the background shows through, so one comparison that respects alpha serves both.

The failure text matters as well. `QCOMPARE` on two `QRgb` values prints two integers and no coordinates, which is poor help in a nested loop. I want the first mismatch in words, so a small helper, `FirstLost`, returns a string that is empty when all is well, and the test passes it to `QVERIFY2`. If pixel 0, 5 should be opaque red and is opaque white, the message reads "colour ffffffff instead of ffff0000 at 0, 5". Returning a string also keeps the test macros in the test functions, where their early return ends the test as intended.

The layout test splits too early. When `Scale() == 1` it checks the box size, the rules and the button, and then returns. The panel's rectangle, the button's visibility on the screen and the containment of the frame are therefore checked only at the other scale. A panel that is two pixels too narrow at scale 1 passes today, because `panel` is fetched and then not used on that path.

The other branch already describes the general case: every rectangle is written in terms of `cut`, the height missing from 511. With a height of 511, `cut` is 0 and the expected rectangles become 8, 184, 401, 265 for the rules and 7, 472, 419, 33 for the button, precisely the literals in the scale 1 branch. So I drop the early return, require `cut` to be 0 at scale 1 and greater than 0 otherwise, and let both scales run the same assertions. The panel is then expected to be 417 x 457 at scale 1. For comparison, a box 380 high gives a `cut` of 131, so the rules are 134 high and the button starts at 341.

Requiring `cut` to be 0 at scale 1 is essential. Without it, a box wrongly shortened at scale 1 would satisfy all the shared formulas, since they adapt to whatever height the box has. With it, the old demand for 435 x 511 holds in full, because the width is compared with 435 right after. The containment check should also hold at scale 1: `TAboutBox` has a `TScreenCentre` member, which keeps a window's frame in the middle of its screen, and a box 511 high should fit a screen of 768.

Last, the rules. `verticalScrollBar()->maximum() > 0` shows that the text is taller than its view, but not that its end can be reached. If the range were too short by one line, the maximum would still be positive and the last line would stay hidden. I give this a test of its own, which moves the bar to its maximum and asks `cursorRect` for the end of the document. The top of that rectangle must not be above the viewport and its bottom must lie within the viewport's height. I check only the vertical extent, because the claim is about scrolling down.

There is a timing question here. Qt's rich text layout can lay out a document in steps and estimate its height meanwhile, so the maximum read just after the box is exposed may not be final. I therefore set the bar and measure inside one lambda and run it under `QTRY_VERIFY`, so each attempt uses the current maximum. A single measurement would probably pass as well, but it would depend on how long the rules are.

The positive maximum is still required where it is today, at the larger scale, and moves into the new test along with its meaning. I do not demand it at scale 1: whether the full text fits in the taller view there is not something the present test claims, and reaching the last line is a valid requirement either way. I also require that the document is not empty, since the end of an empty document would be in view trivially.

Only `QTextCursor` needs a new include. The expectations come from the existing formulas and comments, so I expect all of these assertions to pass with the program as it is. They should be run at both scales, because the shared layout path now does more at scale 1 and the grabs have different sizes at each scale.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -24,6 +25,35 @@
 }
 
 const auto Premultiplied = QImage::Format_ARGB32_Premultiplied;
+
+// A control as it is painted, in device pixels.
+QImage Grabbed(QWidget &control) {
+  return control.grab().toImage().convertToFormat(Premultiplied);
+}
+
+// Compares what the screen shows with the picture drawn there, at every opaque
+// pixel of the picture; elsewhere the background shows through. Returns the
+// first difference in words, or an empty string when there is none.
+QString FirstLost(const QImage &picture, const QImage &screen) {
+  if (screen.size() != picture.size())
+    return QStringLiteral("%1 x %2 pixels on the screen for a picture of %3 x %4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb drawn = picture.pixel(x, y);
+      const QRgb shown = screen.pixel(x, y);
+      if (qAlpha(drawn) == 255 && shown != drawn)
+        return QStringLiteral("colour %1 instead of %2 at %3, %4")
+            .arg(shown, 8, 16, QLatin1Char('0'))
+            .arg(drawn, 8, 16, QLatin1Char('0'))
+            .arg(x)
+            .arg(y);
+    }
+  return QString();
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
   void aboutPicture_hasAPixelForEveryScreenPixel();
   void aboutIcon_keepsSharpPixelEdges();
   void aboutBox_keepsItsLayoutOrFitsTheScreen();
+  void aboutRules_scrollToTheirLastLine();
 };
 
 void TestHiDpi::initTestCase() {
@@ -85,8 +116,12 @@
   QCOMPARE(shown.size(), QSize(150, 150) * Scale());
   const QString file = Scale() > 1 ? QStringLiteral(":/resources/island@2x.jpg")
                                    : QStringLiteral(":/resources/island.jpg");
-  QCOMPARE(shown.toImage().convertToFormat(Premultiplied),
-           QImage(file).convertToFormat(Premultiplied));
+  const QImage drawing = QImage(file).convertToFormat(Premultiplied);
+  QCOMPARE(shown.toImage().convertToFormat(Premultiplied), drawing);
+
+  // The label paints that drawing, pixel for pixel.
+  const QString lost = FirstLost(drawing, Grabbed(*image));
+  QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // The 32 x 32 icon fills its 65 x 65 control as blocks of whole screen pixels:
@@ -119,14 +154,10 @@
       QCOMPARE(stretched.pixel(int((x + 0.5) * side / 32), int((y + 0.5) * side / 32)),
                icon.pixel(x, y));
 
-  // What reaches the screen is that picture, pixel for pixel.
-  const QImage grabbed = label->grab().toImage().convertToFormat(Premultiplied);
-  QCOMPARE(grabbed.size(), QSize(side, side));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (qAlpha(icon.pixel(x, y)) == 255)
-        QCOMPARE(grabbed.pixel(int((x + 0.5) * side / 32), int((y + 0.5) * side / 32)),
-                 icon.pixel(x, y));
+  // What reaches the screen is that picture, pixel for pixel, wherever the
+  // icon is opaque: the edges of the blocks as well as their middles.
+  const QString lost = FirstLost(stretched, Grabbed(*label));
+  QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // At scale 1 the box has its 435 x 511 exactly. At scale 2 the screen is 384
@@ -141,23 +172,44 @@
   auto *button = Control<QPushButton>(box, "BitBtn1");
   auto *panel = Control<QWidget>(box, "Panel1");
   const QRect screen = box.screen()->availableGeometry();
-  if (Scale() == 1) {
-    QCOMPARE(box.size(), QSize(435, 511));
-    QCOMPARE(rules->geometry(), QRect(8, 184, 401, 265));
-    QCOMPARE(button->geometry(), QRect(7, 472, 419, 33));
-    return;
-  }
-  QVERIFY2(screen.contains(box.frameGeometry()), "the box is larger than its screen");
+  QVERIFY2(screen.contains(box.frameGeometry()), "the box does not fit on its screen");
+  // The height that the box gives up; every place below follows from it.
   const int cut = 511 - box.height();
-  QVERIFY(cut > 0);
+  if (Scale() == 1)
+    QCOMPARE(cut, 0);
+  else
+    QVERIFY(cut > 0);
   QCOMPARE(box.width(), 435);
   QCOMPARE(panel->geometry(), QRect(8, 8, 417, 457 - cut));
   QCOMPARE(rules->geometry(), QRect(8, 184, 401, 265 - cut));
   QCOMPARE(button->geometry(), QRect(7, 472 - cut, 419, 33));
   QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
   QVERIFY(rules->height() >= 48);
-  // The rules still scroll to their last line.
-  QVERIFY(rules->verticalScrollBar()->maximum() > 0);
+}
+
+// The rules can be read to their end, however much height they gave up: with
+// the scroll bar at its bottom the whole last line stands inside the view.
+void TestHiDpi::aboutRules_scrollToTheirLastLine() {
+  TAboutBox box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  auto *rules = Control<QTextEdit>(box, "RichEdit1");
+  QScrollBar *bar = rules->verticalScrollBar();
+  QTextCursor end(rules->document());
+  end.movePosition(QTextCursor::End);
+  QVERIFY2(end.position() > 0, "the rules are empty");
+
+  // The text may be laid out in steps, and the bar's range grows with it: each
+  // try goes to the bottom as it is by then.
+  const auto lastLineShows = [&] {
+    bar->setValue(bar->maximum());
+    const QRect line = rules->cursorRect(end);
+    return line.top() >= 0 && line.bottom() < rules->viewport()->height();
+  };
+  QTRY_VERIFY(lastLineShows());
+  // In the shortened box the text is taller than its view.
+  if (Scale() > 1)
+    QVERIFY(bar->maximum() > 0);
 }
 
 QTEST_MAIN(TestHiDpi)
